The keyer's sound tests measure less than they seem to. Only bank 2, bit 3 is measured against the image's own bits. The Ogg file is judged by its number of tones, so tones in the wrong places pass. Clicks and uneven loudness are never looked for, and a play from a shortened image is judged by its exit status alone. The libsndfile reader is meant for mono files but accepts others.

Please have the tests measure more slots, the Ogg edges, the short image's play, and the tone's smoothness and loudness, without weakening any present check.

The edge test is the strongest one here. It renders bank 2, bit 3 in three settings, finds the half-level points, and holds them to half a sample against `key_plane`. Its measuring code is written inline in that test's loop, so no other test can apply the same standard. That is the cause of most of the gaps: where another test needs to judge keying, it settles for something weaker.

The Ogg check shows this clearly. It compares the file's length within 480 samples and then only the count of intervals with the count of key-down runs. `key_plane` has ten such runs. If the second tone came 3000 samples late, the pause after it would still be 3240 samples of its 6240, so there would still be ten tones and the test would pass. The test's name promises the same keying, and a count cannot show that.

The short image has a similar problem. The play from `short.dat` is accepted on exit status 0, with a message that the player reads what is there. Nothing looks at what was read. A file full of silence would satisfy that line as long as the command returned 0.

The third gap is the choice of slot. The image fills the other bits of banks 0 to 3 with noise so that a wrong bank or shift shows in the rhythm, yet the edge test uses one slot only. Suppose the bit number were masked with 3 instead of being taken whole: bit 3 would stay bit 3 and the edge test would pass, while bit 7 would play as bit 3. Comparing with the live player probably cannot catch this either, because both sides are meant to read planes through shared code.

I therefore move the measurement into two helpers instead of copying the block into each test. `expect_edges` takes measured intervals, the units they should follow, the sample rate and the samples per unit. It checks the count, the largest error and the absolute place of the first edge. `expect_clean_tone` judges the tone itself. I keep them apart because a lossy file can be held to its edges, but I do not want to state a click limit for it that I cannot derive.

`expect_edges` allows 0.5 samples unless told otherwise, which is the limit the edge test uses today for both the largest error and the first edge. The first edge used to be computed from a literal 5. Now it comes from the first run's `first`, which is 5 for `key_plane`. At 130 ms and 48000 this is still 240 + 5 * 6240 = 31440, so the old check survives unchanged in value, and it also works for slots that begin elsewhere.

The expected units for other slots have to come from the image and not from the program's own plane functions, or a shared fault would cancel itself out. `slot_units` shifts and masks the bytes of `key_plane_image()` directly and cuts the result at the first 31 silent units, where a play ends. For bank 2, bit 3 the inner pause of 30 units does not match that search, so the result is `key_plane` itself. The new test asserts this first, so that a fault in the helper is not mistaken for a fault in the keyer.

For the new slots I take bank 0 bit 1, bank 1 bit 7 and bank 3 bit 5. They avoid bit 3, which the noise leaves clear, and bank 0 bit 0, which is key down throughout. I render them at 60 words per minute, where a unit is 960 samples. A play over a whole bank is then under four million samples, against more than 25 million at the default unit. The edges still fall on whole samples, so half a sample remains a fair limit.

The clean-tone check keeps the present pitch limit of 1 Hz and adds two measurements that the analysis helpers already offer. `largest_step` against `smooth_step_limit` finds a click or a jump in phase. I allow a tenth above the limit because the limit is based on the loudest level in the samples, and samples can miss the crest of the sine. At 1000 Hz and 16000 there are 16 samples in a cycle, so the miss can be about 2 per cent. A real click lies far above that allowance.

Loudness is compared from tone to tone, with the first tone as the reference and 5 per cent allowed. An absolute level would pin a number that these tests have no source for. The relative check still catches a dot that never reaches the level of a dash, which matters most in the 7.5 ms case. In the test with the key down through the whole bank there is one interval, so the loudness comparison is trivial there, but the pitch and click checks cover 983040 samples of unbroken tone.

For Ogg I pass `0.01 * rate` to `expect_edges`, which is 480 samples. That is the error the test already accepts for the length, and it is under a tenth of a unit of 6240 samples. The tone that is 3000 samples late now gives a largest error of about 3000 and fails. The run count is still asserted inside the helper, so the old check is kept. While I am there, the FLAC file's rate is compared too, because equal samples under a wrong rate would play at the wrong speed and pitch.

`read_sound` needs two repairs, since these measurements depend on it. Its comment says it is for mono sounds, but nothing enforces that. A two-channel file of 1000 frames would come back as 1000 interleaved values, which cover only 500 frames, with no complaint. It now closes the file and throws with the channel count. It also ignores how many samples `sf_read_short` delivers, so a file that decodes short would end in zeros that look like silence. Cutting the vector to the delivered count makes the shortfall visible to the comparisons.

The lead-in in samples is computed in the edge test and again in the info test, and `expect_edges` needs it as well. I give it one small function, `lead_in_samples`, with the same rounding, so the tests cannot disagree on where unit 0 lies. For 48000 it gives 240, as before. The missing standard headers for `std::runtime_error`, `std::pair` and `std::int16_t` belong in the same place, because the file uses these names directly.

One detail of the test framework matters: an `ASSERT` inside a helper leaves only the helper. After a wrong tone count the calling test therefore goes on to `expect_clean_tone`, which must not touch an empty vector, so it asserts that there are intervals before it reads the first one. In the short-image test I turn the status check into an `ASSERT`, since reading the file makes no sense if the command failed.

@@ -1,8 +1,10 @@
 /*
  * Renders slots of a known image to sound files with the keyer's wav command and measures the
- * samples against the key plane in that image. The fixture writes the image as tastel.dat into a
- * directory of the test's own, and its bank 2, bit 3 is the plane whose edges, length and pitch
- * are checked. Other tests hold the files against info's times, the live player's logged tones and
+ * samples against the bits of that image. The fixture writes the image as tastel.dat into a
+ * directory of the test's own. Its bank 2, bit 3 is the key plane, whose edges, length and pitch
+ * are checked in several settings; slots of noise are held against their own bits. The tone is
+ * also searched for clicks and for uneven loudness. Other tests hold the files against info's
+ * times, the live player's logged tones and
  * other sound formats. The rest cover refusals, which must leave no new file behind, and the
  * choice of format by name and length.
  */
@@ -10,10 +12,13 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -45,12 +50,61 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) throw std::runtime_error(sf_strerror(nullptr));
-  // A frame is one sample only in a mono file, so this reader is for mono sounds: with two
-  // channels the buffer would hold half of them.
+  // A frame is one sample only in a mono file, so this reader takes no other: with two channels
+  // the buffer would hold half of them.
+  if (info.channels != 1) {
+    sf_close(file);
+    throw std::runtime_error(path.string() + ": " + std::to_string(info.channels) + " channels, not one");
+  }
   Sound sound{info.samplerate, std::vector<std::int16_t>(static_cast<std::size_t>(info.frames))};
-  sf_read_short(file, sound.samples.data(), info.frames);
+  // Only what was decoded counts: a file that ends early gives fewer samples, not zeros.
+  const sf_count_t decoded = sf_read_short(file, sound.samples.data(), info.frames);
+  sound.samples.resize(static_cast<std::size_t>(decoded));
   sf_close(file);
   return sound;
+}
+
+// The sample on which unit 0 of a play begins.
+double lead_in_samples(int sample_rate) { return std::round(lead_in_ms * sample_rate / 1000); }
+
+// The units of a slot of the image, '1' key down, up to the 31 silent units that end a play. They
+// are read straight from the bytes, not with the program's own plane functions, so that a fault
+// there cannot hide itself.
+std::string slot_units(int bank, int bit) {
+  const std::string image = key_plane_image();
+  std::string units;
+  for (int unit = 0; unit < bank_bytes; ++unit) {
+    const auto byte = static_cast<unsigned char>(image[static_cast<std::size_t>(bank * bank_bytes + unit)]);
+    units += ((byte >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return units.substr(0, units.find(std::string(31, '0')));
+}
+
+// Holds measured tones against the units they come from: as many as there are key-down runs, each
+// edge in its place from the first one on, and the first in its place in the file.
+void expect_edges(const std::vector<Interval>& intervals, const std::string& units, int sample_rate, double per_unit,
+                  double within = 0.5) {
+  const std::vector<UnitRun> runs = key_down_runs(units);
+  ASSERT_FALSE(runs.empty());
+  ASSERT_EQ(intervals.size(), runs.size());
+  const EdgeErrors errors = compare_edges(intervals, runs, per_unit);
+  EXPECT_LE(errors.largest, within) << "samples";
+  EXPECT_NEAR(intervals.front().start, lead_in_samples(sample_rate) + std::round(runs.front().first * per_unit), within);
+}
+
+// Checks the tone itself: its pitch, no click in the whole file, and every tone as loud as the
+// first.
+void expect_clean_tone(const std::vector<std::int16_t>& samples, int sample_rate, int hz,
+                       const std::vector<Interval>& intervals) {
+  ASSERT_FALSE(intervals.empty());
+  EXPECT_NEAR(measured_hz(samples, sample_rate, intervals), hz, 1);
+  // The limit rests on the loudest level in the samples, which may miss the crest of the sine by a
+  // little; a click lies far above the tenth allowed for that.
+  EXPECT_LE(largest_step(samples), 1.1 * smooth_step_limit(samples, sample_rate, hz));
+  const double level = peak_level(samples, sample_rate, hz, intervals.front());
+  for (const Interval& interval : intervals)
+    EXPECT_NEAR(peak_level(samples, sample_rate, hz, interval), level, 0.05 * level)
+        << "tone at sample " << interval.start;
 }
 
 class KeyerWav : public ::testing::Test {
@@ -82,16 +136,33 @@
     const double per_unit = c.unit_ms * c.rate / 1000;
     // The play ends with the 31st silent unit after the last dot.
     EXPECT_EQ(static_cast<double>(wav.samples.size()),
-              std::round(lead_in_ms * c.rate / 1000) + std::round(static_cast<double>(plane.size() + 31) * per_unit));
+              lead_in_samples(c.rate) + std::round(static_cast<double>(plane.size() + 31) * per_unit));
     const std::vector<Interval> intervals = tone_intervals(wav.samples, wav.rate, c.hz);
-    const std::vector<UnitRun> runs = key_down_runs(plane);
-    ASSERT_EQ(intervals.size(), runs.size());
-    const EdgeErrors errors = compare_edges(intervals, runs, per_unit);
-    EXPECT_LE(errors.largest, 0.5) << "samples";
-    // This fixes the first edge in absolute terms: the plane's first key down is unit 5, so at 130
-    // ms and 48000 it lies at 240 + 5 * 6240 = 31440.
-    EXPECT_NEAR(intervals.front().start, std::round(lead_in_ms * c.rate / 1000) + std::round(5 * per_unit), 0.5);
-    EXPECT_NEAR(measured_hz(wav.samples, wav.rate, intervals), c.hz, 1);
+    // This fixes the first edge in absolute terms too: the plane's first key down is unit 5, so at
+    // 130 ms and 48000 it lies at 240 + 5 * 6240 = 31440.
+    expect_edges(intervals, plane, c.rate, per_unit);
+    expect_clean_tone(wav.samples, wav.rate, c.hz, intervals);
+  }
+}
+
+// The noise gives the other slots rhythms of their own, so a wrong bank or shift shows here even
+// where the live player would make the same mistake.
+TEST_F(KeyerWav, OtherSlotsAreKeyedAsTheirBitsInTheImage) {
+  // The units taken from the image are the key plane where that plane was put.
+  ASSERT_EQ(slot_units(2, 3), plane);
+  for (const auto& [bank, bit] : {std::pair{0, 1}, std::pair{1, 7}, std::pair{3, 5}}) {
+    SCOPED_TRACE(std::to_string(bank) + "/" + std::to_string(bit));
+    const KeyerRun run = keyer(
+        {"wav", "-o", "out.wav", "--force", "--wpm", "60", std::to_string(bank), std::to_string(bit)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Wav wav = read_wav("out.wav");
+    EXPECT_TRUE(wav.sizes_match);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.channels, 1);
+    const std::vector<Interval> intervals = tone_intervals(wav.samples, wav.rate, 2200);
+    // 60 words per minute make a unit of 20 ms, 960 samples at 48000.
+    expect_edges(intervals, slot_units(bank, bit), rate, 960);
+    expect_clean_tone(wav.samples, wav.rate, 2200, intervals);
   }
 }
 
@@ -103,7 +174,7 @@
     const Wav wav = read_wav("out.wav");
     // The file begins with the lead-in, which info's time does not count, so it comes off before
     // the comparison.
-    const double seconds = (static_cast<double>(wav.samples.size()) - std::round(lead_in_ms * wav.rate / 1000)) / wav.rate;
+    const double seconds = (static_cast<double>(wav.samples.size()) - lead_in_samples(wav.rate)) / wav.rate;
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", seconds);
     std::string row;
@@ -153,13 +224,16 @@
   ASSERT_EQ(keyer({"wav", "-o", "out.flac", "2", "3"}).status, 0);
   ASSERT_EQ(keyer({"wav", "-o", "OUT.OGG", "2", "3"}).status, 0);
   const Sound wav = read_sound("out.wav");
-  EXPECT_EQ(read_sound("out.flac").samples, wav.samples);
+  const Sound flac = read_sound("out.flac");
+  EXPECT_EQ(flac.rate, rate);
+  EXPECT_EQ(flac.samples, wav.samples);
   const Sound ogg = read_sound("OUT.OGG");
   EXPECT_EQ(ogg.rate, rate);
-  // Vorbis is lossy, so the length may be off by 480 samples, 10 ms, and the number of tones is
-  // compared instead of the samples.
-  EXPECT_NEAR(static_cast<double>(ogg.samples.size()), static_cast<double>(wav.samples.size()), 0.01 * rate);
-  EXPECT_EQ(tone_intervals(ogg.samples, rate, 2200).size(), key_down_runs(plane).size());
+  // Vorbis is lossy, so the edges are compared instead of the samples. They and the length may be
+  // off by 480 samples, 10 ms, which is less than a tenth of a unit of 6240.
+  const double lossy = 0.01 * rate;
+  EXPECT_NEAR(static_cast<double>(ogg.samples.size()), static_cast<double>(wav.samples.size()), lossy);
+  expect_edges(tone_intervals(ogg.samples, rate, 2200), plane, rate, 6240, lossy);
   EXPECT_LT(fs::file_size("out.flac"), fs::file_size("out.wav"));
 }
 
@@ -174,11 +248,18 @@
   EXPECT_NEAR(intervals[0].start, 240, 0.5);
   EXPECT_NEAR(intervals[0].end, 240 + 4096 * 240, 0.5);
   EXPECT_EQ(wav.samples.back(), 0);
+  // The key is switched on again at every unit, which must not be heard in the unbroken tone.
+  expect_clean_tone(wav.samples, wav.rate, 2200, intervals);
 }
 
 TEST_F(KeyerWav, ABankOutsideAShortImageAndAnExistingFileAreRefused) {
   write_file("short.dat", key_plane_image().substr(0, 3 * bank_bytes));
-  EXPECT_EQ(keyer({"wav", "-o", "two.wav", "2", "3", "short.dat"}).status, 0) << "the player reads what is there";
+  ASSERT_EQ(keyer({"wav", "-o", "two.wav", "2", "3", "short.dat"}).status, 0) << "the player reads what is there";
+  // Bank 2 is the last one in the short image and whole, so its play is that of the full image.
+  const Wav two = read_wav("two.wav");
+  const std::vector<Interval> intervals = tone_intervals(two.samples, two.rate, 2200);
+  expect_edges(intervals, plane, rate, 6240);
+  expect_clean_tone(two.samples, two.rate, 2200, intervals);
   KeyerRun run = keyer({"wav", "-o", "three.wav", "3", "0", "short.dat"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "keyer: short.dat: 12288 bytes end before bank 3 does, at byte 16384\n");
